The provider window's pictures come from one long test that drives a single window through its states. A failed assertion early on costs every later picture, no state can be run alone, and some pictures depend on leftovers: "saved" follows a failed connection test, and "smallest-size" follows a removal. Please make the states independently runnable, keeping the picture names and existing checks. "saved" and "smallest-size" should start from a fresh window, the latter showing an ordinary entry. A refused removal should be checked to ask no question, and a confirmed one to remove the entry. The old test name may go.

The header comment of this file states the weakness plainly: one long test carries a single window from opening to its smallest size, so a step starts from the selection, replies and alerts that earlier steps left. `EveryStateOfTheWindow` stores a loopback entry, opens the window once, and then every later step works on that same window. The comments further down exist mostly to explain which leftovers the next step relies on.

The first cost is lost pictures. The `ASSERT_` macros return from the test function when they fail. If `waitForTestResult` answers false before `shoot ("hosted-allowance")`, the function ends there. The pictures of the OpenAI entry, the new entry, the alerts, the help and the smallest size are then not taken, although none of them has anything to do with the allowance query.

The second cost is that a state cannot be worked on alone. Someone who changes the help callout and wants its picture has to run the connection tests first, including the reply that is held back for 1000 ms. With separate tests, an ordinary gtest filter selects the one that matters.

The third cost is in the pictures themselves. `shoot ("saved")` comes after a connection test that was answered with 401, so the status row in that picture probably still reports a failure. `shoot ("smallest-size")` comes after the loopback entry was removed, so its form is whichever one the window picked after the removal. Both pictures should start from a state that the test names itself.

I therefore split the long test at its natural seams. Steps that really continue each other stay together. The edits to the OpenAI form build on one another, and so do the running, successful and failed connection tests. I also keep the new entry behind the Gemini one, because pressing `addButton` starts from the entry selected at that moment, and I don't want to change what that picture starts from.

A smaller option would be to turn the assertions into expectations, so that the walk carries on after a failure. That would be wrong for the alerts, because `alerts.back()` on an empty vector is undefined, and it would leave every picture dependent on the steps before it. Clearing `alerts` between steps would only deal with one kind of leftover. Separate tests deal with selection, replies, alerts and window size together, because the fixture is built anew for each test.

What the tests share is their beginning. Today the entry is stored before `openWindow`, so that its row exists when `selectEntry` looks for it. That order matters, and I don't want to repeat it in nine tests. A fixture helper, `openWithLoopbackEntry`, stores the entry, opens the window and returns the content, and the entry's id moves from a local variable to a member. Each test can then begin with `auto& c = openWithLoopbackEntry();`. It also means that the list has the same entries in every test that uses the helper, including those that never select the loopback entry.

The split would quietly lose one check if I only moved code. The comment at the refused removal says that the default entry is refused with an alert and no question, and that `answerConfirmation` insists on exactly one open question. Today the later, confirmed removal is what notices a stray question left by the refused one. Once these are two tests, nothing connects them any more. The refused removal therefore has to say it directly with `EXPECT_TRUE (questions.empty())`, and its comment no longer has to point further down.

The alerts need similar care. At present a single `ASSERT_FALSE (alerts.empty())` after the failed connection test protects all later calls to `back()`, because the vector only grows. In a fresh fixture the vector starts empty, so the saving test and the refused removal each need their own guard before they read the title. Suppose that the save button did nothing. Today `alerts.back()` is the connection failure, and the comparison with "Success" fails on that unrelated title. In the new test the vector has 0 elements, and the guard fails first, which says that no alert came at all.

The confirmed removal is pictured today but never verified. If answering true removed nothing, `shoot ("after-removal")` would save a picture of the unchanged list, and the test would go on. I want two expectations there. `getProvider` answers a record with an empty id when there is no such entry, so the stored entry can be checked through `SettingsManager`. The row count can be compared with the count taken before the removal: for a list of 4 rows, the expectation is 3. Both come after the picture, so the picture is there to look at when they fail.

The help picture keeps its background. It is taken today with the default entry selected, a leftover of the refused removal just before it, so the new help test selects that entry explicitly. For the smallest size I choose the OpenAI entry, because an ordinary entry shows the form with its fields, and that is where a narrow window is most likely to crowd something. The resize to 600 by 350 and the check that the content is 600 wide remain as they are.

The saving test selects the loopback entry and presses save with the form untouched. That is the same form the long test saves today, since pressing the test button types nothing into it, so "Success" is still the title to expect. The connection test itself should leave the stored entry alone, and I take that as probable rather than proven.

The picture names do not change, so anything that collects the PNG files by name finds the same set. What does disappear is the test name `EveryStateOfTheWindow`. A filter that names the fixture with a wildcard goes on working, while one that spells out the old test name would match nothing. It is worth checking the build scripts for that before this goes in. The run opens more windows than before, which costs a little time, but the waits inside the steps stay the same.

The header comment has to change with the structure, since its sentence about one long test becomes false, and so does its mention of a second test. The new wording should state the rule that future additions have to follow: a test opens its own window and pictures one state, or a few that follow from each other. The comment about the guard also loses its remark that the vector is not cleared between steps, because that no longer matters to any later step.

@@ -1,9 +1,9 @@
 /*
- * Walks the provider window through its states, saves pictures of them and checks a few pixels,
- * bounds and texts on the way. One long test carries a single window from opening to its smallest
- * size, so a step starts from the selection, replies and alerts that earlier steps left. A second
- * test covers saving while the keyring is unreachable. Alerts are caught by the fixture, so they
- * are rebuilt from their recorded text to be pictured.
+ * Saves pictures of the provider window's states and checks a few pixels, bounds and texts on the
+ * way. Every test opens a window of its own and pictures one state, or a few that follow from each
+ * other, so each can be run alone and a failure costs no other test its pictures. The last test
+ * covers saving while the keyring is unreachable. Alerts are caught by the fixture, so they are
+ * rebuilt from their recorded text to be pictured.
  */
 #include "ProviderWindowTestSupport.h"
 
@@ -63,16 +63,25 @@
         // 15 = 105 pixels below the list's top, halfway down the row.
         return argbAt (image, list.getX() + 3, list.getY() + row * 30 + 15);
     }
+
+    /** Opens the window on a store that also holds an entry on the loopback server, so the list
+        has the same rows in every test that starts here. */
+    LLMConfigWindow::ConfigContent& openWithLoopbackEntry()
+    {
+        // The entry is stored before the window opens, so the list already has its row when
+        // selectEntry looks for it.
+        loopback = addLoopbackEntry ("Local model", "sk-local-key-123456");
+        openWindow();
+        return content();
+    }
+
+    juce::String loopback; ///< the id of the entry openWithLoopbackEntry stored
 };
 } // namespace
 
-TEST_F (ProviderWindowPictures, EveryStateOfTheWindow)
-{
-    // The entry is stored before the window opens, so the list already has its row when
-    // selectEntry looks for it below.
-    const auto loopback = addLoopbackEntry ("Local model", "sk-local-key-123456");
-    openWindow();
-    auto& c = content();
+TEST_F (ProviderWindowPictures, HostedEntry)
+{
+    auto& c = openWithLoopbackEntry();
     ASSERT_EQ (c.getWidth(), 800);
     ASSERT_EQ (c.getHeight(), 450);
 
@@ -86,6 +95,11 @@
     press (c.testButton);
     ASSERT_TRUE (waitForTestResult());
     shoot ("hosted-allowance");
+}
+
+TEST_F (ProviderWindowPictures, OpenAiEntry)
+{
+    auto& c = openWithLoopbackEntry();
 
     selectEntry (idOf ("OpenAI"));
     auto openAi = shoot ("openai-entry");
@@ -99,6 +113,11 @@
     replaceText (c.endpointEditor, "http://api.example.com/v1/chat/completions");
     shoot ("invalid-endpoint");
     EXPECT_FALSE (c.saveButton.isEnabled());
+}
+
+TEST_F (ProviderWindowPictures, DefaultAndNewEntry)
+{
+    auto& c = openWithLoopbackEntry();
 
     selectEntry (idOf ("Gemini"));
     shoot ("gemini-default-entry");
@@ -107,6 +126,11 @@
     shoot ("new-entry");
     typeAtEnd (c.modelEditor, "gpt-4o-mini");
     shoot ("new-entry-with-model");
+}
+
+TEST_F (ProviderWindowPictures, ConnectionTest)
+{
+    auto& c = openWithLoopbackEntry();
 
     selectEntry (loopback);
     auto answer = LoopbackHttpServer::json (R"({"choices": [{"message": {"content": "OK"}}]})");
@@ -124,31 +148,66 @@
     press (c.testButton);
     ASSERT_TRUE (waitForTestResult());
     shoot ("test-failed");
-    // Calling back() on an empty vector is undefined, hence the guard. The vector is not cleared
-    // between steps, so back() is the newest alert from here on.
+    // Calling back() on an empty vector is undefined, hence the guard, here and in the tests below.
     ASSERT_FALSE (alerts.empty());
     shootAlert ("connection-failed", alerts.back());
-
+}
+
+TEST_F (ProviderWindowPictures, SavedEntry)
+{
+    auto& c = openWithLoopbackEntry();
+
+    selectEntry (loopback);
     press (c.saveButton);
+    ASSERT_FALSE (alerts.empty());
     ASSERT_EQ (alerts.back().title, "Success");
     shoot ("saved");
     shootAlert ("saved", alerts.back());
+}
+
+TEST_F (ProviderWindowPictures, RefusedRemoval)
+{
+    auto& c = openWithLoopbackEntry();
 
     selectEntry (SettingsManager::getInstance()->getDefaultProviderId());
     press (c.removeButton);
-    // The default entry is refused with an alert and no question, which matters for the removal
-    // further down: answerConfirmation insists on exactly one open question.
+    // The default entry is refused with an alert, and no question is asked about it.
+    EXPECT_TRUE (questions.empty());
+    ASSERT_FALSE (alerts.empty());
     ASSERT_EQ (alerts.back().title, "Cannot Remove Default Provider");
     shootAlert ("cannot-remove-default", alerts.back());
-
+}
+
+TEST_F (ProviderWindowPictures, Help)
+{
+    auto& c = openWithLoopbackEntry();
+
+    selectEntry (SettingsManager::getInstance()->getDefaultProviderId());
     press (c.helpButton);
     shoot ("help");
     c.helpOverlay.close();
+}
+
+TEST_F (ProviderWindowPictures, ConfirmedRemoval)
+{
+    auto& c = openWithLoopbackEntry();
+    const auto rowsBefore = c.getNumRows();
 
     selectEntry (loopback);
     press (c.removeButton);
     answerConfirmation (true);
     shoot ("after-removal");
+    // The entry is gone from the store and from the list.
+    EXPECT_TRUE (SettingsManager::getInstance()->getProvider (loopback).id.isEmpty());
+    EXPECT_EQ (c.getNumRows(), rowsBefore - 1);
+}
+
+TEST_F (ProviderWindowPictures, SmallestSize)
+{
+    auto& c = openWithLoopbackEntry();
+
+    // An ordinary entry, so the picture shows the form with its fields.
+    selectEntry (idOf ("OpenAI"));
 
     // The smallest size the window allows.
     window->setSize (600, 350);
